Several window tests answer a dialog through a hook that gives up quietly when the dialog never appears. The print test and the file-browsing test then pass even if the program stops asking the user, and any checks made inside the dialog are skipped unnoticed. These tests should fail when the expected print or browse dialog does not come. Cancelling is also covered too thinly: a file name typed before cancelling Save As or a download must not be written, and browsing must keep the earlier name when another file was typed and then cancelled.

The dialog tests rely on `WhenDialogShows`, which polls for a dialog by object name and runs a handler on it. That helper stops after about 15 seconds without a dialog and reports nothing. A test therefore learns that its handler ran only if some later check depends on what the handler did, and in four places no later check does.

The cancelled print is the clearest case. The hook rejects `dlgPrint`, the test triggers `mnuMenu_Print`, and the only expectation is that `cancelled.pdf` stays absent for 500 ms. If the menu entry did nothing at all, the file would be absent too and the test would pass. It is meant to show that cancelling is respected, but it cannot tell a cancelled dialog from a missing one.

The accepted print has the opposite blind spot. The printer already has a PDF output file before the command runs, so a program that printed straight away without asking would still produce a file starting with `%PDF` and containing `%%EOF`. The test would accept that, although the user would have lost the chance to choose or cancel.

`BrowseForFile` is weaker still, because its most specific checks sit inside the handlers. Take `name` as the path of `missing.ico` and suppose the function returned false at once. Under the present lines `EXPECT_FALSE` holds, the name is unchanged, and the check that the name field is empty never executes. In the accepting case `name` already equals the path of `app.ico` before the call, so a function that simply returned true would satisfy both outer checks, while the file name and filter checks would be skipped.

I want one small piece that records whether the handler ran, not a separate boolean in each test. `DialogAnswer` takes the same name and handler, installs the hook through `WhenDialogShows`, and sets a flag once the handler has returned. Setting it afterwards means that `Answered()` stands for a handler that ran to its end, not merely for a dialog that was found. Each test keeps its own handler and gains one explicit expectation.

Changing `WhenDialogShows` itself to fail on timeout would be the other route. It is shared test support, and a failure raised from its timer could land in whichever test happens to be running by then. Reporting from the destructor of the new class would also work, but the failure would then point to the end of a scope. An explicit `EXPECT_TRUE` next to the action names the dialog that is missing.

`Answered()` goes through `WaitFor` and does not just read the flag. For a modal dialog the handler has already run when the triggering call returns, so the wait ends immediately. A download is different, because `NavigateTo` only starts a request and the dialog comes later while events run. The default wait of `WaitFor` is 15000 ms, the same as the hook's own limit, so a missing dialog costs roughly that long and then fails. That delay affects only a broken program.

Lifetime needs some care. If a test leaves early, the hook's timer can still be alive after the local `DialogAnswer` has gone, and a late dialog of the same name would make it write through a dangling reference. I keep the flag in a `std::shared_ptr<bool>` that the hook also holds. This protects the flag alone: handlers that capture locals by reference keep the lifetime rules they have today. The class needs `<functional>`, `<memory>` and `<utility>`, and I include them directly so that it does not depend on what other headers bring in.

With that in place the cancel paths can be covered properly. For Save As, the handler types the path of `unsaved.html` and rejects the dialog. The test first requires that the dialog was answered and then that the file stays absent for 500 ms. The order matters, because the absence means something only once the dialog is known to have been there. Typing a name first makes the case sharper, since it would catch code that reads the name field without looking at the dialog's result.

The download gets the same treatment after its successful run, with `refused.bin` as the typed name. I place it in the existing test because the download handler is already registered and the served file is already there. I check only that the refused target does not appear. What the status bar says after a refusal is a separate question, and I do not want to fix a text here that I would have to guess.

For browsing, I add a cancel that starts from an existing file. `name` holds the path of `app.ico`, the handler types the path of `second.ico`, which also exists, and then rejects the dialog. The expected results are false, an answered dialog, and `name` still equal to the path of `app.ico`. The present cancel case starts from a missing file and types nothing, so it would not notice a function that copied the typed name out before checking the result. The contract of `BrowseForFile` is that the name is set when the user chose a file, so this expectation follows from it.

Not every hook needs the new class. The accepted Save As and the accepted download both look for content at a path that only their handler supplies, so a missing dialog already fails them. I leave those as they are. The existing expectations all stay, and the new ones ask only for dialogs and cancel behaviour that the program already promises. One point to confirm when running the tests is that a second print offers its dialog right after the first PDF is complete. It probably does, as the page menu's print command is meant to offer its dialog even without a page.

@@ -33,7 +33,10 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -88,6 +91,28 @@
     const TWindowParts ui{frm};
 };
 
+// The answer to a dialog that the test is about to open. WhenDialogShows gives up quietly when no
+// dialog of that name comes, and the checks inside its handler are then skipped. Answered() tells
+// whether the handler ran to its end.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& Name, std::function<void(QDialog*)> Handle) {
+        // The hook can outlive this object when no dialog comes, so it shares the flag.
+        WhenDialogShows(Name, [answered = answered_, handle = std::move(Handle)](QDialog* d) {
+            handle(d);
+            *answered = true;
+        });
+    }
+    // Waits with events running, because a dialog may come only after the call that asked for it
+    // has returned.
+    bool Answered() const {
+        return WaitFor([this] { return *answered_; });
+    }
+
+private:
+    const std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
+
 // When the file does not exist yet, the unopened stream yields nothing and the result is an empty
 // string. This lets the WaitFor loops below poll a file that is still being written.
 std::string ReadAll(const std::string& File) {
@@ -478,13 +503,25 @@
         return ReadAll(saved).find("Seventeen oranges") != std::string::npos;
     })) << ReadAll(saved);
 
+    // A name typed before cancelling is not written.
+    const std::string unsaved = dir / "unsaved.html";
+    DialogAnswer cancelSave("dlgSaveAs", [&](QDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(unsaved));
+        d->reject();
+    });
+    Act("mnuMenu_SaveAs")->trigger();
+    EXPECT_TRUE(cancelSave.Answered());
+    EXPECT_TRUE(HoldsWhileEventsRun([&] { return !FileExists(unsaved); }, 500));
+
     const std::string pdf = dir / "order.pdf";
     // Pointing the browser's printer at a PDF file turns printing into a file that can be checked.
     // Starting with "%PDF" and containing "%%EOF" means the file was written to its end.
     ui.WebBrowser1->Printer().setOutputFormat(QPrinter::PdfFormat);
     ui.WebBrowser1->Printer().setOutputFileName(QString::fromStdString(pdf));
-    WhenDialogShows("dlgPrint", [](QDialog* d) { d->accept(); });
+    // Printing without asking would write the file as well, so the dialog is checked on its own.
+    DialogAnswer print("dlgPrint", [](QDialog* d) { d->accept(); });
     Act("mnuMenu_Print")->trigger();
+    EXPECT_TRUE(print.Answered());
     EXPECT_TRUE(WaitFor([&] {
         return ReadAll(pdf).rfind("%PDF", 0) == 0 &&
                ReadAll(pdf).find("%%EOF") != std::string::npos;
@@ -493,8 +530,9 @@
     const std::string other = dir / "cancelled.pdf";
     ui.WebBrowser1->Printer().setOutputFileName(QString::fromStdString(other));
     // A rejected print dialog must not create the output file, checked over 500 ms.
-    WhenDialogShows("dlgPrint", [](QDialog* d) { d->reject(); });
+    DialogAnswer cancelPrint("dlgPrint", [](QDialog* d) { d->reject(); });
     Act("mnuMenu_Print")->trigger();
+    EXPECT_TRUE(cancelPrint.Answered());
     EXPECT_TRUE(HoldsWhileEventsRun([&] { return !FileExists(other); }, 500));
 }
 
@@ -584,6 +622,16 @@
     EXPECT_EQ(ReadAll(target), content.toStdString());
     // The page stays where it was.
     EXPECT_EQ(frm.windowTitle(), "Files - Demo Shop");
+
+    // Cancelling the next download saves nothing under the name typed before.
+    const std::string refused = dir / "refused.bin";
+    DialogAnswer cancelDownload("dlgDownload", [&](QDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(refused));
+        d->reject();
+    });
+    frm.NavigateTo(server.Url("/report.bin"));
+    EXPECT_TRUE(cancelDownload.Answered());
+    EXPECT_TRUE(HoldsWhileEventsRun([&] { return !FileExists(refused); }, 500));
 }
 
 // A file name that does not exist opens the dialog with an empty name field. Cancelling returns
@@ -593,22 +641,35 @@
     const std::string icon = dir / "app.ico";
     std::ofstream(icon) << "x";
     QString name = QString::fromStdString(dir / "missing.ico");
-    WhenDialogShows("dlgBrowseForFile", [](QDialog* d) {
+    DialogAnswer cancelMissing("dlgBrowseForFile", [](QDialog* d) {
         EXPECT_TRUE(d->findChild<QLineEdit*>("fileNameEdit")->text().isEmpty());
         d->reject();
     });
     EXPECT_FALSE(BrowseForFile(name, ".ico"));
+    EXPECT_TRUE(cancelMissing.Answered());
     EXPECT_EQ(name.toStdString(), dir / "missing.ico");
 
     // An existing file shows only its file name, with a filter built from the extension as "*.ico
     // (*.ico)". Accepting returns true and sets the full path.
     name = QString::fromStdString(icon);
-    WhenDialogShows("dlgBrowseForFile", [](QDialog* d) {
+    DialogAnswer acceptExisting("dlgBrowseForFile", [](QDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "app.ico");
         EXPECT_EQ(static_cast<QFileDialog*>(d)->nameFilters(), QStringList{"*.ico (*.ico)"});
         d->accept();
     });
     EXPECT_TRUE(BrowseForFile(name, ".ico"));
+    EXPECT_TRUE(acceptExisting.Answered());
+    EXPECT_EQ(name.toStdString(), icon);
+
+    // Cancelling after another existing file was typed keeps the name as it was.
+    const std::string second = dir / "second.ico";
+    std::ofstream(second) << "x";
+    DialogAnswer cancelTyped("dlgBrowseForFile", [&](QDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(second));
+        d->reject();
+    });
+    EXPECT_FALSE(BrowseForFile(name, ".ico"));
+    EXPECT_TRUE(cancelTyped.Answered());
     EXPECT_EQ(name.toStdString(), icon);
 }
 
